The codec tests say that a call body may arrive in arbitrary pieces, but they only try a few fixed piece sizes. The extractor's truncation test tries three hand-picked bodies, and the writer is drained with a single budget. A decoder that loses its state at one particular boundary could pass.

Please make the streaming tests thorough. Short bodies should be split and cut at every position, for both the byte-array extractor and the call envelope. The extractor should also be compared with its documented rule on many varied bodies, and the writer should be drained with several budgets. Keep all existing checks, and keep runs repeatable.

The extractor test promises that every split gives the same result, but its loop only tries three piece sizes: the whole body, one byte and three bytes. The envelope test also has a fixed list of steady sizes. I want the tests to live up to that promise, because both decoders carry state from one `feed` call to the next, and a boundary is where such state gets lost.

One-byte pieces do place a boundary at every position, so it is fair to ask what they miss. They never give the decoder a long piece that begins in the middle of something. `ByteArrayExtractor` declares a `feed_array` that takes a pointer and an end, so it probably consumes runs of characters at once, and a run of length one exercises very little of that. The interesting arrival is a piece that stops mid-token followed by a long piece that resumes there.

A concrete body shows the gap. `{"s":"\\","data":[2]}` is 21 characters long, and the boundary between the two backslashes comes after character 7. Pieces of three put boundaries after 3, 6, 9, 12, 15 and 18, so they miss it, and the whole-body run has no boundary at all. Under the present loop only the one-byte run reaches that point. With two-piece splits, one run feeds 7 characters and then the remaining 14, and it must still lift `{2}` and leave `{"s":"\\","data":{"$blob":0}}`.

So I describe an arrival as a list of piece sizes whose last entry repeats until the body ends. That one form covers a steady size, a two-piece split and an irregular sequence. `arrivals` returns the whole body, steady pieces of 1 and 3, and each two-piece split, so the old arrivals remain. The alternative is another nested loop in each test, but the slicing is already written out separately in several tests, and more copies would make the cases harder to compare. `feed_pieces` can be a template because both decoders accept `feed(const char*, std::size_t)`.

The number of splits grows with the body length, and each split feeds the whole body again, so the cost is quadratic. That is fine for the table's short bodies, but not for the 200,000-element array or the envelope with a 70,000-byte attachment. Those tests keep their steady sizes and only use the shared feeding helper. The declared-length test still feeds pieces of 65536 and 4093 bytes.

A few table entries are worth adding now that each boundary is tried. One is the escaped backslash above. Another is `mydata`, a key that merely ends in the listed name. A third has a listed key after a nested object has closed, so the path has to be restored. The last is an object inside an array, which must not match the path `x`, `bytes`, because a path consists of object keys from the root.

Hand-written cases only cover combinations someone thought of, so I also want generated bodies. The generator mixes byte arrays, arrays spoiled by one foreign element, strings that look like JSON, and nested containers. The expected answer comes from `lift_by_rule`, which walks the parsed document and applies the documented rule: an array of integers from 0 to 255 at a listed path is lifted, and nothing is searched for inside an array. It shares no code with the streaming scanner, which makes the comparison meaningful.

Two details make this reference sound. It works on the result of parsing the body, where non-negative integers are stored as unsigned values, so the element check is simple. It also visits object members in the library's iteration order, which is the order in which `dump` writes them, so blob indexes are assigned in text order. I compare the remaining text as parsed JSON rather than as characters, because the table itself only asks for the same value when an array is not lifted, and whitespace inside such an array may change.

The generator uses a fixed seed, and I draw numbers in separate statements where the order of evaluating arguments would otherwise matter. The document, its indentation and the piece sizes are therefore the same on every run, and a failure prints the body. Half the bodies are indented, which puts line breaks inside the arrays. The test also requires that something is lifted overall, so a generator that stopped producing arrays at listed paths could not make it pass emptily.

Truncation needs the same treatment. The present test cuts inside the array in three ways: after a number, after a comma and after the opening bracket. I keep those and add each proper prefix of a body with two listed arrays and a string between them. A prefix such as `{"a":[1,20` must lift nothing, while one that ends inside the second array must still lift `{1, 20, 255}`. The expected number of blobs is the number of closing brackets in the prefix, since brackets occur only around those two arrays. In each prefix the outer object is still open, so the remaining text must fail to parse. The comment above the test has to say this, because it currently describes only cuts that lift nothing.

For the envelope I use a short call with attachments of three, zero and two bytes, and decode it for each arrival, both with the true length and with 0 for an undeclared one. The zero-length attachment sits in the middle so that the splits also fall on both sides of its length field.

Cutting an envelope needs more care than cutting JSON. The format has a length before each part but no attachment count, so a body that ends exactly after the JSON or after an attachment is a complete, shorter call. With the 17-character JSON and attachments of three and two bytes, the complete ends are at 21, 28 and 34 bytes, carrying zero, one and two blobs. Any other cut falls inside a part, and `finish()` must return false with a message in `error()`, as its declaration says. Expecting a refusal at every cut would contradict the format.

The writer test drains with a budget of 7 only. I want 64 and 65536 as well, so that several elements, or a short array as a whole, can come out in one call. I do not go below 7, because the budget is documented as approximate and I see no promise of progress for a budget smaller than one element. For `{255, 0, 9, 10, 99, 100}` each budget must add up to `[255,0,9,10,99,100]`, which is 19 characters and equals `size()`.

While draining, I also pass each writer piece straight to an extractor wrapped in a small object. That checks the two streaming halves against each other at the boundaries the writer really produces, and the result must be the original bytes, including for the empty vector. The comparisons with the JSON library's text and with `size()` stay and now run for each budget.

All of this stays within the tests. The expectations come from the documented contracts of the decoders and from cases already pinned, so I expect the present implementation to satisfy them. The only new includes are `<algorithm>`, for `std::min`, `std::count`, `std::find` and `std::all_of`, and `<string_view>`, for the helper's body parameter.

@@ -3,8 +3,10 @@
 // security policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 #include "ipc/byte_array_extractor.hpp"
 #include "ipc/byte_array_writer.hpp"
@@ -17,6 +19,29 @@
 
 using Json = nlohmann::json;
 using Blob = std::vector<std::uint8_t>;
+// One way for a body to arrive: the sizes of its pieces, the last size repeating to the end.
+using Pieces = std::vector<std::size_t>;
+
+// Feeds the body to a streaming decoder in the given pieces. The last piece is clipped: a 10-byte
+// body with sizes {3} goes in as 3, 3, 3 and 1 bytes.
+template <class Decoder>
+void feed_pieces(Decoder& decoder, std::string_view body, const Pieces& sizes) {
+  std::size_t k = 0;
+  while (!body.empty()) {
+    const std::size_t n = std::min(sizes[k], body.size());
+    decoder.feed(body.data(), n);
+    body.remove_prefix(n);
+    if (k + 1 < sizes.size()) ++k;
+  }
+}
+
+// The arrivals tried for a short body: whole, in steady pieces of 1 and 3 bytes, and in two pieces
+// split at every position. Only the last kind resumes in the middle of a token with a long piece.
+std::vector<Pieces> arrivals(std::size_t size) {
+  std::vector<Pieces> all = {{size}, {1}, {3}};
+  for (std::size_t split = 1; split < size; ++split) all.push_back({split, size});
+  return all;
+}
 
 // One extraction case: the body goes to a ByteArrayExtractor watching the given key paths, which
 // must lift the listed arrays in order and leave {"$blob":i} in their place.
@@ -48,6 +73,13 @@
        R"({"s":"\"data\":[1]","data":{"$blob":0}})"},
       {"two byte keys", R"({"a":[1],"b":[2,3]})", {{"a"}, {"b"}}, {{1}, {2, 3}},
        R"({"a":{"$blob":0},"b":{"$blob":1}})"},
+      {"escaped backslash ends a string", R"({"s":"\\","data":[2]})", data, {{2}},
+       R"({"s":"\\","data":{"$blob":0}})"},
+      {"longer key with a listed ending", R"({"mydata":[1],"data":[2]})", data, {{2}},
+       R"({"mydata":[1],"data":{"$blob":0}})"},
+      {"listed key after a closed object", R"({"x":{"y":[1]},"data":[2]})", data, {{2}},
+       R"({"x":{"y":[1]},"data":{"$blob":0}})"},
+      {"object inside an array", R"({"x":[{"bytes":[1]}]})", {{"x", "bytes"}}, {}, ""},
       {"no paths: untouched", R"({"data":[1,2,3]})", {}, {}, ""},
       {"array root", R"([[1,2]])", data, {}, ""},
       {"escaped key is not matched", R"({"d\u0061ta":[1]})", data, {}, ""},
@@ -66,13 +98,13 @@
   };
 }
 
-// Reserves the full body length, feeds the body in pieces of the given size, and returns the
-// rewritten text with the lifted arrays placed in blobs.
-std::string run_extractor(const ExtractCase& c, std::size_t piece, std::vector<Blob>& blobs) {
-  ByteArrayExtractor x(c.paths);
-  x.reserve(c.body.size());
-  // substr clips the last piece: a 10-byte body in pieces of 3 goes in as 3, 3, 3 and 1 bytes.
-  for (std::size_t i = 0; i < c.body.size(); i += piece) x.feed(c.body.substr(i, piece));
+// Reserves the full body length, feeds the body in the given pieces, and returns the rewritten
+// text with the lifted arrays placed in blobs.
+std::string run_extractor(const std::string& body, const std::vector<KeyPath>& paths, const Pieces& pieces,
+                          std::vector<Blob>& blobs) {
+  ByteArrayExtractor x(paths);
+  x.reserve(body.size());
+  feed_pieces(x, body, pieces);
   x.finish();
   blobs = x.blobs();
   return x.text();
@@ -81,10 +113,10 @@
 TEST(ByteArrayExtractor, LiftsOnlyPlainByteArraysAtTheirPaths) {
   for (const auto& c : extract_cases()) {
     // Bodies arrive in arbitrary pieces: every split must give the same result.
-    for (std::size_t piece : {c.body.size(), std::size_t(1), std::size_t(3)}) {
-      SCOPED_TRACE(std::string(c.name) + " / piece " + std::to_string(piece));
+    for (const Pieces& pieces : arrivals(c.body.size())) {
+      SCOPED_TRACE(std::string(c.name) + " / pieces " + ::testing::PrintToString(pieces));
       std::vector<Blob> blobs;
-      std::string text = run_extractor(c, piece, blobs);
+      std::string text = run_extractor(c.body, c.paths, pieces, blobs);
       EXPECT_EQ(blobs, c.blobs);
       // Every case without expected text also expects no blobs, so its output must parse to the
       // same value as the body.
@@ -102,6 +134,81 @@
   Blob b(n);
   for (auto& v : b) v = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+Json random_object(std::mt19937& rng, int depth);
+
+// Byte arrays, arrays that one element disqualifies, scalars and strings that look like JSON, and
+// down to the given depth also nested arrays and objects.
+Json random_value(std::mt19937& rng, int depth) {
+  static const Json outsiders = Json::array(
+      {256, -1, 1.5, "7", nullptr, true, Json::array({1}), Json::object({{"bytes", Json::array({2})}})});
+  static const Json scalars = Json::array({0, 255, -3.25, false, nullptr, "", "\"data\":[1]", "[1,2]", "end\\"});
+  const unsigned seed = static_cast<unsigned>(rng());
+  switch (rng() % (depth > 0 ? 6u : 4u)) {
+    case 0:
+    case 1:
+      return Json(random_bytes(seed % 6, seed));
+    case 2: {
+      Json values(random_bytes(1 + seed % 5, seed));
+      values[rng() % values.size()] = outsiders[rng() % outsiders.size()];
+      return values;
+    }
+    case 3:
+      return scalars[rng() % scalars.size()];
+    case 4:
+      return Json::array({random_object(rng, depth - 1), random_value(rng, depth - 1)});
+    default:
+      return random_object(rng, depth - 1);
+  }
+}
+
+Json random_object(std::mt19937& rng, int depth) {
+  Json object = Json::object();
+  for (const char* key : {"a\"b", "bytes", "data", "x"}) {
+    if (rng() % 4 != 0) object[key] = random_value(rng, depth);
+  }
+  return object;
+}
+
+// The extractor's rule applied to a parsed document: an array of integers 0 to 255 at a listed path
+// of object keys is lifted, and nothing inside an array is looked at.
+void lift_by_rule(Json& value, KeyPath& at, const std::vector<KeyPath>& paths, std::vector<Blob>& blobs) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      at.push_back(it.key());
+      lift_by_rule(it.value(), at, paths, blobs);
+      at.pop_back();
+    }
+  } else if (value.is_array() && std::find(paths.begin(), paths.end(), at) != paths.end() &&
+             std::all_of(value.begin(), value.end(), [](const Json& v) {
+               return v.is_number_unsigned() && v.get<std::uint64_t>() <= 255;
+             })) {
+    blobs.push_back(value.get<Blob>());
+    value = Json::object({{"$blob", blobs.size() - 1}});
+  }
+}
+
+TEST(ByteArrayExtractor, AgreesWithTheRuleOnRandomBodies) {
+  const std::vector<KeyPath> paths = {{"data"}, {"x", "bytes"}, {"x", "data", "bytes"}};
+  std::mt19937 rng(11);
+  std::size_t lifted = 0;
+  for (int round = 0; round < 500; ++round) {
+    // Every other body is indented, which puts line breaks and spaces inside the arrays too.
+    const std::string body = random_object(rng, 3).dump(round % 2 == 0 ? -1 : 2);
+    SCOPED_TRACE(body);
+    Pieces pieces;
+    for (std::size_t total = 0; total < body.size(); total += pieces.back()) pieces.push_back(1 + rng() % 16);
+    std::vector<Blob> blobs, expected_blobs;
+    const std::string text = run_extractor(body, paths, pieces, blobs);
+    Json expected = Json::parse(body);
+    KeyPath at;
+    lift_by_rule(expected, at, paths, expected_blobs);
+    EXPECT_EQ(blobs, expected_blobs);
+    EXPECT_EQ(Json::parse(text, nullptr, false), expected) << text;
+    lifted += expected_blobs.size();
+  }
+  EXPECT_GT(lifted, 0u);  // the bodies do contain arrays to lift
 }
 
 // The array's buffer is reserved from the declared body length; a length that
@@ -123,7 +230,7 @@
       SCOPED_TRACE(std::string(c.name) + " / piece " + std::to_string(piece));
       ByteArrayExtractor x({{"data"}});
       if (c.declared) x.reserve(c.declared);
-      for (std::size_t i = 0; i < body.size(); i += piece) x.feed(body.substr(i, piece));
+      feed_pieces(x, body, {piece});
       x.finish();
       ASSERT_EQ(x.blobs().size(), 1u);
       EXPECT_TRUE(x.blobs()[0] == frame);
@@ -138,8 +245,8 @@
   }
 }
 
-// Bodies cut inside the array must lift nothing and leave text that still fails to parse, so a cut
-// body cannot pass for a complete call.
+// A body cut inside an array must not lift that array, and wherever the cut falls the text must
+// still fail to parse, so a cut body cannot pass for a complete call.
 TEST(ByteArrayExtractor, TruncatedBodiesStayInvalid) {
   for (std::string body : {R"({"data":[1,2)", R"({"data":[1,)", R"({"data":[)"}) {
     ByteArrayExtractor x({{"data"}});
@@ -148,6 +255,19 @@
     EXPECT_TRUE(x.blobs().empty()) << body;
     EXPECT_TRUE(Json::parse(x.text(), nullptr, false).is_discarded()) << x.text();
   }
+  // Every cut of a longer body: the arrays closed before the cut are lifted, an open one is not.
+  const std::string whole = R"({"a":[1,20,255],"s":"\"x","b":[7]})";
+  const std::vector<KeyPath> paths = {{"a"}, {"b"}};
+  const std::vector<Blob> arrays = {{1, 20, 255}, {7}};
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string body = whole.substr(0, cut);
+    const auto closed = std::count(body.begin(), body.end(), ']');
+    ByteArrayExtractor x(paths);
+    x.feed(body);
+    x.finish();
+    EXPECT_EQ(x.blobs(), std::vector<Blob>(arrays.begin(), arrays.begin() + closed)) << body;
+    EXPECT_TRUE(Json::parse(x.text(), nullptr, false).is_discarded()) << body;
+  }
 }
 
 
@@ -157,14 +277,29 @@
   for (const Blob& bytes : {Blob{}, Blob{0}, Blob{255, 0, 9, 10, 99, 100}, random_bytes(100000, 1)}) {
     const std::string expected = Json(bytes).dump();
     EXPECT_EQ(ByteArrayWriter::to_string(bytes), expected);
-    // Piecewise output adds up to the same text and the announced size.
+    // Piecewise output adds up to the same text and the announced size, whatever the budget, and
+    // an extractor fed with the pieces as they come gives back the bytes.
     auto shared = std::make_shared<const Blob>(bytes);
-    ByteArrayWriter w(shared);
-    std::string pieces;
-    while (!w.done()) w.next(pieces, 7);
-    // Pulling pieces until done() must rebuild the whole text, and size() must equal that length.
-    EXPECT_EQ(pieces, expected);
-    EXPECT_EQ(w.size(), expected.size());
+    for (std::size_t budget : {std::size_t(7), std::size_t(64), std::size_t(65536)}) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      ByteArrayWriter w(shared);
+      ByteArrayExtractor x({{"data"}});
+      x.feed(R"({"data":)");
+      std::string pieces, piece;
+      while (!w.done()) {
+        piece.clear();
+        w.next(piece, budget);
+        x.feed(piece);
+        pieces += piece;
+      }
+      x.feed("}");
+      x.finish();
+      // Pulling pieces until done() must rebuild the whole text, and size() must equal that length.
+      EXPECT_EQ(pieces, expected);
+      EXPECT_EQ(w.size(), expected.size());
+      ASSERT_EQ(x.blobs().size(), 1u);
+      EXPECT_TRUE(x.blobs()[0] == bytes);
+    }
   }
   // A 1280x720 RGBA frame: writer -> extractor gives back the same bytes.
   const Blob frame = random_bytes(1280 * 720 * 4, 2);
@@ -185,7 +320,7 @@
   for (std::size_t piece : {body.size(), std::size_t(1), std::size_t(5000)}) {
     EnvelopeDecoder d;
     d.set_expected_size(body.size());
-    for (std::size_t i = 0; i < body.size(); i += piece) d.feed(body.data() + i, std::min(piece, body.size() - i));
+    feed_pieces(d, body, {piece});
     ASSERT_TRUE(d.finish()) << d.error();
     EXPECT_EQ(d.json(), R"({"x":{"$blob":0}})");
     ASSERT_EQ(d.blobs().size(), 3u);
@@ -209,6 +344,44 @@
   // slot exists for the capacity check below.
   EXPECT_FALSE(d.finish());
   EXPECT_LT(d.blobs().at(0).capacity(), 1024u);
+}
+
+// A short call can be tried at every position: each split decodes to the same parts, and each cut
+// inside a part is refused.
+TEST(Envelope, EverySplitAndCutOfAShortCall) {
+  const std::string json = R"({"x":{"$blob":0}})";
+  const Blob a = {1, 2, 3}, empty = {}, b = {4, 5};
+  const std::string body = encode_envelope(json, {&a, &empty, &b});
+  for (const Pieces& pieces : arrivals(body.size())) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    // 0 stands for a call that declares no length.
+    for (std::uint64_t declared : {std::uint64_t(0), std::uint64_t(body.size())}) {
+      EnvelopeDecoder d;
+      d.set_expected_size(declared);
+      feed_pieces(d, body, pieces);
+      ASSERT_TRUE(d.finish()) << d.error();
+      EXPECT_EQ(d.json(), json);
+      EXPECT_EQ(d.blobs(), (std::vector<Blob>{a, empty, b}));
+    }
+  }
+  // The format carries no attachment count, so a body that ends right after the JSON or after an
+  // attachment is a complete call with fewer attachments.
+  const std::string two = encode_envelope(json, {&a, &b});
+  const std::size_t after_json = 4 + json.size(), after_a = after_json + 4 + a.size();
+  ASSERT_EQ(two.size(), after_a + 4 + b.size());
+  for (std::size_t cut = 0; cut <= two.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    EnvelopeDecoder d;
+    d.feed(two.data(), cut);
+    if (cut == after_json || cut == after_a || cut == two.size()) {
+      EXPECT_TRUE(d.finish()) << d.error();
+      EXPECT_EQ(d.json(), json);
+      EXPECT_EQ(d.blobs().size(), cut == after_json ? 0u : cut == after_a ? 1u : 2u);
+    } else {
+      EXPECT_FALSE(d.finish());
+      EXPECT_FALSE(d.error().empty());
+    }
+  }
 }
 
 // Only one range in the bytes unit is honoured. For a size of 100, bytes=-10 means the last ten
